The login screen remembers just one server and database path, the last ones typed. Anyone who works with several databases has to type the address and path again, or browse for the file, at every switch. The screen should offer the databases that have opened successfully before, up to eight with the latest first, and picking one should fill in both the server and the path. A local database whose file has gone should be shown as unavailable. The user should be able to clear the list after a confirmation. The ipserver.txt file must keep its present contents and meaning.

The comment at the top of the file says that prepare restores the last server and path from ipserver.txt. That is a single pair of values. Once a user opens a second database, the first pair is no longer remembered anywhere, and going back means entering both fields again. The row that holds the path has only the edit field and the browse button, and browsing helps only when the user knows where the file is.

The success branch of connectDatabase shows the same gap. When the connection has opened, it sets m_session.KladrDatabase and returns true. With server 127.0.0.1 and path D:/BASE/B.FDB, KladrDatabase becomes 127.0.0.1:kladrp, and nothing there records that this pair works. That is the one moment when the program knows the server and path are good, so it is the right place to remember them.

The first decision is where to keep the list. Appending more lines to ipserver.txt is tempting, but that file is existing saved data with a settled meaning, and it is probably rewritten as a whole at each attempt. I use a separate file, iprecent.txt, in the same working folder. It holds two lines per database, the server and then the path, with the latest first. An installation without the file simply starts with an empty list.

The second decision is when an entry is recorded. Recording it at the press of СТАРТ would fill the list with mistyped paths, and each would then be offered as if it were useful. Recording it only after a complete login would lose a database that opens but where the user mistypes the password, although its address is correct. I therefore call rememberRecent in connectDatabase, directly after KladrDatabase is set, where the open has already succeeded.

rememberRecent reads the current list, drops any equal entry, puts the opened pair at the front and trims the list to kRecentLimit, which is eight. Suppose the list holds 127.0.0.1 with D:/BASE/A.FDB, and the user opens 127.0.0.1 with D:/BASE/B.FDB. Today nothing but the last pair survives. With the new function the file holds B.FDB first and A.FDB second. Opening A.FDB again moves it to the front, and the list still has two entries. If eight entries are stored and a ninth database opens, the oldest one falls off.

Equality is an exact comparison of server and path. Ignoring case would suit local Windows paths, but the path field can also carry an alias on a remote server, where case may matter. The cost is that the same file typed in two different cases takes two places in the list. That is a small nuisance, whereas merging two different databases into one entry would be an error.

readRecent steps through the lines two at a time, so a blank server or path spoils only its own pair and the pairs after it stay aligned. A trailing newline adds one empty element at the end of the split text, and the condition i + 1 < lines.size() ignores it. For one stored pair the split gives three elements: index 0 passes the test, and index 2 fails because 3 is not less than 3. rememberRecent also refuses a pair with an empty server or path, so the program never writes such an entry itself.

For the interface I considered turning the path field into a combo box or attaching a completer to it. A combo box would change the type behind databaseEdit(), which returns a QLineEdit pointer, and the header has to stay as it is. A completer works on the path alone, whereas an entry here has to set the server too. A small button after the browse button with a popup menu leaves the existing fields untouched. addButton already gives it an object name and a hint, and connectActions can find it by that name as it does for the other buttons.

The menu is created on each click, filled from the file and given WA_DeleteOnClose. It therefore reflects the file as it stands, and no member has to hold it. I use popup rather than exec, so the click handler returns at once, and a test can look up menuRecent and trigger an action without being stuck in a nested event loop. The handlers capture the entry by value and use the screen as their context object, so they do not depend on the menu's lifetime.

Choosing an entry sets m_server and m_database together and moves the focus to m_password, because the password is usually the next thing to enter. It does not connect by itself, and it leaves the contents of the login and password fields alone. The user still presses СТАРТ, so whatever checks start performs still apply to the chosen pair. The entry equal to the present field contents carries a check mark, which makes it clear which database is currently selected.

A local file can be moved or deleted after it was remembered. For server 127.0.0.1 localFileMissing tests whether the path is an existing file, and a missing one is shown disabled with the words (файл не найден). I prefer that to dropping the entry silently, because a database on a removable drive becomes selectable again when the drive returns. Entries for any other server are always enabled, since this computer cannot test a remote path or alias without connecting.

Two details of the menu need care. An ampersand in an action's text marks a mnemonic, so a path such as D:/A&B/DB.FDB would lose the character on screen. recentCaption doubles it for display, while the handler still writes the unaltered path into the field. An empty list would give a menu without any items, so in that case the menu shows one disabled line, Список пуст.

Clearing the list removes iprecent.txt and nothing else. It goes through m_desktop.askDestructive, whose default answer is "Нет", and the message says that the database files themselves are not deleted. If the write of the list fails, writeLines probably ignores the failure. That suits this feature, because a convenience list should not block a login. The signature of start() stays the same, so the main window and the existing tests that call it are unaffected.

Tests should pin down that a successful start() puts its pair at the front, that a failed connection adds nothing, and that reopening a database does not duplicate it. They should also check that a ninth database pushes out the oldest, and that triggering an entry changes both the server and the database field. Two more cases belong there: a missing local file gives a disabled action, and declining the question about clearing keeps the file.

@@ -3,7 +3,9 @@
  * opens the database, compares the program version with the database's, checks the user and writes
  * a session row before accepting. prepare sets up a fresh attempt by restoring the last server and
  * path from ipserver.txt, resetting the failure count and access level, and counting launches in
- * start.txt. The other buttons hand off to DbBackup, external programs and the update module.
+ * start.txt. Databases that have opened are also listed in iprecent.txt, and the button beside the
+ * path offers them again. The remaining buttons hand off to DbBackup, external programs and the
+ * update module.
  * Every way out of this dialog other than a successful login sets AccessLevel to -1 and rejects.
  */
 #include "shell/login_screen.h"
@@ -16,6 +18,7 @@
 #include "shell/backup.h"
 #include "shell/schema_version.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +28,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSystemSemaphore>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -62,6 +67,71 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// The databases opened from this screen, in the working folder: two lines for each, the server and
+// then the path, the latest first.
+const QString kRecentFile = QStringLiteral("iprecent.txt");
+
+// How many databases the list keeps; the oldest one falls off.
+constexpr int kRecentLimit = 8;
+
+struct RecentDatabase
+{
+    QString server;
+    QString path;
+};
+
+// Case counts, because the path may be an alias on a remote server.
+bool operator==(const RecentDatabase &left, const RecentDatabase &right)
+{
+    return left.server == right.server && left.path == right.path;
+}
+
+// A missing file gives an empty list. A pair with a blank server or path is skipped, and the pairs
+// after it stay aligned.
+QVector<RecentDatabase> readRecent(const QString &file)
+{
+    const QStringList lines = readLines(file);
+    QVector<RecentDatabase> recent;
+    for (int i = 0; i + 1 < lines.size() && recent.size() < kRecentLimit; i += 2) {
+        const RecentDatabase entry{lines.at(i).trimmed(), lines.at(i + 1).trimmed()};
+        if (!entry.server.isEmpty() && !entry.path.isEmpty())
+            recent.append(entry);
+    }
+    return recent;
+}
+
+// Puts the opened database at the front; an equal entry moves there instead of repeating.
+void rememberRecent(const QString &file, const RecentDatabase &opened)
+{
+    if (opened.server.isEmpty() || opened.path.isEmpty())
+        return;
+    QVector<RecentDatabase> recent = readRecent(file);
+    recent.removeAll(opened);
+    recent.prepend(opened);
+    while (recent.size() > kRecentLimit)
+        recent.removeLast();
+    QStringList lines;
+    for (int i = 0; i < recent.size(); ++i)
+        lines << recent.at(i).server << recent.at(i).path;
+    writeLines(file, lines);
+}
+
+// Only a file on this computer can be tested without connecting.
+bool localFileMissing(const RecentDatabase &entry)
+{
+    return entry.server == QLatin1String("127.0.0.1") && !QFileInfo(entry.path).isFile();
+}
+
+// The menu text of an entry. "&" is doubled, or the menu would take it for a mnemonic.
+QString recentCaption(const RecentDatabase &entry)
+{
+    QString caption = entry.server + QStringLiteral("  ") + entry.path;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (localFileMissing(entry))
+        caption += QStringLiteral(" (файл не найден)");
+    return caption;
 }
 
 } // namespace
@@ -105,6 +175,8 @@
     auto *databaseRow = new QHBoxLayout;
     databaseRow->addWidget(m_database);
     databaseRow->addWidget(browse);
+    databaseRow->addWidget(addButton(this, QStringLiteral("buttonRecent"), QStringLiteral("▼"),
+                                     QStringLiteral("Недавние базы данных")));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Login"), m_login);
     form->addRow(QStringLiteral("Пароль"), m_password);
@@ -150,6 +222,42 @@
     wire("buttonFirebird", &LoginScreen::firebird);
     wire("buttonManual", &LoginScreen::instruction);
     wire("buttonUpdate", &LoginScreen::update);
+
+    // The menu is built on each click, so it shows the list as the file has it now, and it deletes
+    // itself when it closes.
+    auto *recentButton = findChild<QPushButton *>(QStringLiteral("buttonRecent"));
+    connect(recentButton, &QPushButton::clicked, this, [this, recentButton] {
+        const QString file = m_session.path(kRecentFile);
+        const RecentDatabase current{m_server->text().trimmed(), m_database->text().trimmed()};
+        const QVector<RecentDatabase> recent = readRecent(file);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuRecent"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RecentDatabase &entry : recent) {
+            QAction *choice = menu->addAction(recentCaption(entry));
+            choice->setCheckable(true);
+            choice->setChecked(entry == current);
+            choice->setEnabled(!localFileMissing(entry));
+            // Only the fields are filled; the user still presses "СТАРТ".
+            connect(choice, &QAction::triggered, this, [this, entry] {
+                m_server->setText(entry.server);
+                m_database->setText(entry.path);
+                m_password->setFocus();
+            });
+        }
+        if (recent.isEmpty()) {
+            menu->addAction(QStringLiteral("Список пуст"))->setEnabled(false);
+        } else {
+            menu->addSeparator();
+            QAction *clear = menu->addAction(QStringLiteral("Очистить список"));
+            connect(clear, &QAction::triggered, this, [this, file] {
+                if (m_desktop.askDestructive({QStringLiteral("Очистить список недавних баз данных ?"),
+                                              QStringLiteral("Файлы баз данных не удаляются")}))
+                    QFile::remove(file);
+            });
+        }
+        menu->popup(recentButton->mapToGlobal(QPoint(0, recentButton->height())));
+    });
 }
 
 bool LoginScreen::eventFilter(QObject *watched, QEvent *event)
@@ -243,6 +351,8 @@
     }
     // Set only once the connection has opened, as the server address plus the kladrp alias.
     m_session.KladrDatabase = server + QStringLiteral(":kladrp");
+    // Only a database that has opened is offered again, so a mistyped path never enters the list.
+    rememberRecent(m_session.path(kRecentFile), {server, path});
     return true;
 }
 
